Peer::confirm takes the keep-alive answer as proof that a request without reply was read, yet it is deaf during the settling pause before the first keep-alive. An answer to an older keep-alive that arrives in that pause confirms the new request. The pause also ignores the deadline and the onWait hook, and a link that goes away is not noticed until later. Have confirm listen during the pause: what arrives then should be reported as unasked and not confirm anything, a hang-up should end the exchange as HungUp, and the pause should respect the deadline and the hook.

Peer::confirm handles requests the device does not answer. It drains the port, sleeps for kSettleMs (100 ms) in a bare poll without descriptors, and then sends keep-alives until keepAliveAnswer() comes back. The sleep has a good reason, since a keep-alive sent at once could be read as part of the request. The trouble is that nothing looks at the link while the sleep runs.

Whatever arrives in those 100 ms stays in the input and goes to the assembler named alive, which expects exactly the keep-alive answer. No keep-alive of this call has gone out at that point, so an answer that is already there must belong to an older one. That can happen when an earlier confirm gave up on a busy device, because its unanswered keep-alives may still be answered later. The call then reports Confirmed on evidence that predates its own question.

Take a device that sends the answer code, 1002 in the command table, 30 ms after the new request. At present the sleep lasts until 100 ms, the keep-alive goes out, and the next read finds the old 1002, so the result is Confirmed whether or not the new keep-alive is ever answered. With the pause listening, that frame is set aside at 30 ms and counted in out.unasked. The pause then starts again and ends at about 130 ms if nothing else comes, and only an answer read after the new keep-alive gives Confirmed.

The deadline is the second weakness. With a timeout of 50 ms, the present code still sleeps for the full 100 ms, finds the deadline gone and returns TimedOut about 50 ms late. Taking the smaller of the deadline and the end of the pause returns the same TimedOut at about 50 ms. The onWait hook is promised a call before each wait, and the bare poll skips it. tethyctl uses this hook for its progress display, so the pause should go through it too.

readUntilQuiet already does most of what I need: it waits up to a given time, passes each wait to the hook and returns false on a hang-up. A negative quiet value leaves the given time as the only limit. I therefore use it for the pause and drop poll together with its header. Calling waiting() just after the sleep would be shorter, but it would leave the deadline, the hook and the hang-up as they are.

For the bytes heard in the pause I use a second ReplyAssembler with no expected codes and anyWhenEmpty false, the same form that already handles the leftovers of repeated keep-alives. It sets every frame aside, the keep-alive answer included. Feeding alive from the start and checking afterwards when its answer came would not work as well, because alive would already be finished with the wrong frame. A fresh assembler for the real answer keeps the two phases apart.

A fixed end to the pause could cut a frame in two, with its head in one assembler and its tail in the other. To make that unlikely, every piece of data starts the 100 ms again, so the pause normally ends only after a quiet spell. This also gives a device that is working through older requests room to finish answering them. A device that never stops talking must not hold the keep-alive back until the deadline, so the whole pause is capped at 500 ms by kSettleMaxMs. An older answer that arrives after the new keep-alive has gone out still looks like the new one, because the frame carries nothing to tell them apart.

A hang-up in the pause now returns HungUp with the error from the read and with the frames heard so far. Before, the code would go on to send the keep-alive, and the failure would probably surface there as WriteFailed. Callers can notice this difference, but HungUp describes the event better, and both results carry an error. If the write of a keep-alive fails, the result stays WriteFailed, and out.unasked now holds what the pause heard.

There are now up to three lists of unasked frames to combine: from the pause, from the wait for the answer, and from the leftovers after repeated keep-alives. The merging loop at the end of confirm already keeps at most kKeptFrames frames while adding the counts in full, so I move it into a small helper and use it for both joins. The order of arrival is kept, and the comment at the static_assert has to name the helper instead of confirm.

A test should let a fake device send 1002 within the pause and then ignore the keep-alive: the result must be TimedOut with that frame in unasked. The counterpart answers the keep-alive as well and expects Confirmed with one unasked frame. Further cases should cover a device that closes the link during the pause, which must give HungUp, a timeout shorter than 100 ms, which must not be overrun by the pause, and a device that sends a frame every 50 ms, which must still receive a keep-alive after about 500 ms.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The peer library: the exchanges of the link on top of the port and the reply reader.
 #include "tethy/Peer.h"
-
-#include <poll.h>
 
 #include <algorithm>
 
@@ -24,10 +22,13 @@
 // comes, and how often the keep-alive is sent again while none is answered (one sent while the
 // device was still reading the request went in with it).
 constexpr int kSettleMs = 100;
+// Data that comes in the settling pause starts it again, but the whole pause lasts no longer than
+// this, so that a device that keeps sending still gets its keep-alive.
+constexpr int kSettleMaxMs = 500;
 constexpr int kKeepAliveRepeatMs = 1000;
 
 static_assert(kMaxReplyBytes == tethyctl::kMaxReplyBytes, "one cap for the reader and the API");
-// confirm merges two lists of unasked frames up to kKeptFrames, and unaskedOf copies what the
+// joinUnasked merges lists of unasked frames up to kKeptFrames, and unaskedOf copies what the
 // assembler kept, so both limits must stay equal.
 static_assert(kKeptFrames == tethyctl::ReplyAssembler::kKeptSkipped, "one count of kept frames");
 
@@ -47,6 +48,18 @@
     u.count = a.skippedCount();
     u.strayBytes = a.discarded();
     return u;
+}
+
+// Adds what came later to what came before. The joined list keeps the same limit as a single one,
+// while the counts add up in full. Lists from an assembler carry no text, so none is joined.
+void joinUnasked(Unasked& all, const Unasked& more) {
+    for (const Frame& f : more.frames) {
+        if (all.frames.size() < kKeptFrames) {
+            all.frames.push_back(f);
+        }
+    }
+    all.count += more.count;
+    all.strayBytes += more.strayBytes;
 }
 
 uint16_t keepAliveAnswer() {
@@ -259,18 +272,39 @@
 }
 
 Exchange Peer::confirm(Clock::time_point deadline) {
-    // Let the request go out before the settling pause; poll without descriptors is just a sleep.
-    // Sent at once, the keep-alive could be read as part of the request.
+    // Let the request go out before the settling pause. Sent at once, the keep-alive could be read
+    // as part of the request.
     port_->link->drain();
-    ::poll(nullptr, 0, kSettleMs);
+    Exchange out;
+    // No keep-alive is out yet, so nothing that comes in the pause can answer it: every frame is
+    // set aside, the answer to an older keep-alive too.
+    tethyctl::ReplyAssembler early({}, false);
+    const auto latest = std::min(deadline, Clock::now() + std::chrono::milliseconds(kSettleMaxMs));
+    bool heard = false;
+    bool hungUp = false;
+    do {
+        heard = false;
+        const auto settled = std::min(latest, Clock::now() + std::chrono::milliseconds(kSettleMs));
+        hungUp = !readUntilQuiet(
+            settled, out.error, [] { return -1; },
+            [&](const std::string& bytes) {
+                early.feed(bytes);
+                heard = true;
+                return false;
+            });
+    } while (heard && !hungUp);
+    early.finish();
+    out.unasked = unaskedOf(early);
+    if (hungUp) {
+        out.result = Result::HungUp;
+        return out;
+    }
     const std::string keepAlive = protocol::frame(protocol::kCheckAlive);
     tethyctl::ReplyAssembler alive({keepAliveAnswer()});
-    Exchange out;
     std::size_t sent = 0;
     // Due at once, so the first pass sends. Left unanswered, the keep-alive goes out again about
     // 1000 and 2000 ms later, as long as the deadline allows.
     auto next = Clock::now();
-    bool hungUp = false;
     // The code is the confirmation; nothing that may follow it is waited for.
     while (alive.state() == tethyctl::ReplyAssembler::State::Waiting &&
            tethyctl::remainingMs(deadline) > 0) {
@@ -297,7 +331,7 @@
         }
     }
     alive.finish();
-    out.unasked = unaskedOf(alive);
+    joinUnasked(out.unasked, unaskedOf(alive));
     // Other frames do not confirm anything; they are reported as unasked, also when the result is
     // a timeout or a hang-up.
     if (alive.state() != tethyctl::ReplyAssembler::State::Done) {
@@ -327,16 +361,7 @@
             tethyctl::ReplyAssembler others({}, false);
             others.feed(rest.substr(at));
             others.finish();
-            const Unasked more = unaskedOf(others);
-            for (const Frame& f : more.frames) {
-                // The joined list keeps the same limit as a single one, while the counts below add
-                // up in full.
-                if (out.unasked.frames.size() < kKeptFrames) {
-                    out.unasked.frames.push_back(f);
-                }
-            }
-            out.unasked.count += more.count;
-            out.unasked.strayBytes += more.strayBytes;
+            joinUnasked(out.unasked, unaskedOf(others));
         }
     }
     return out;
